The score display paints its digits in the same bright red whether or not the widget is enabled. When a panel is switched off, its ordinary controls turn grey, but the score in it still glows as if it were live. A disabled score display should look switched off: its segments should be grey and darker than usual, with the score still readable on the black plate. This should also apply when the display is disabled through a parent, and the normal look should return on re-enabling. An enabled display must look exactly as it does today.

The segment colours are fixed at the point where DrawDigit fills each path: QColor(255, 72, 28) when the segment's bit is set in the mask, and QColor(48, 14, 8) when it is not. The choice depends only on the digit. paintEvent computes a scale, fills the background, draws the plate and calls DrawDigit with a painter, a cell and a character, so the widget's enabled state never reaches the code that picks a colour.

Qt's own controls take their disabled look from the palette's disabled colour group, which is why they grey out without extra work. A widget with hard-coded colours gets no such help. The one palette use here is the background, filled with palette().window(), and the plate covers most of that. A disabled display therefore looks practically the same as an enabled one, and a bright red score is a strong signal that something is live.

The state matters because the display sits inside larger panels. The top strip creates it as a child of itself, and the casting form reaches one score per team to set its digits. Disabling such a panel disables its children too, so the display can become disabled without anyone touching it directly. I have not established which panels are actually disabled in practice; that still has to be checked, but the widget should behave correctly either way.

I keep the decision in the painting code and base it on isEnabled(), which is false for a widget under a disabled ancestor as well. That covers both routes with one condition and needs no new setter for callers to remember. QWidget also schedules a repaint when its enabled state changes, so no event handler is needed here and the live colours come back as soon as the display is enabled again.

The two colours travel together as a small struct, TSegmentColors, which paintEvent obtains once per repaint and passes to DrawDigit. Passing only a bool would also work, but DrawDigit would then have to know what being disabled means. With the struct it only chooses between lit and unlit, which is the decision it already makes, and all three digits of a repaint are certain to share the same pair.

For the disabled pair I derive greys from the live reds instead of writing two more literals. Subdued takes qGray of the colour and keeps three quarters of it. If someone later adjusts the reds, the greys follow. Removing the hue alone would leave the lit grey about as bright as the red, so a viewer who does not distinguish red well might see little difference. Lowering the brightness too gives a second cue.

A simpler candidate is painter.setOpacity() before the digits. At half opacity over the black plate, the lit colour would become roughly (128, 36, 14), which is dimmer but still plainly red, so it looks like a weak live score and not a disabled one. Taking the disabled text colour from the palette is also tempting, but that colour is chosen for the window background, and its contrast on a black plate would depend on the theme. I leave the plate black in both states, which also fits the class's description of digits on a black plate.

Take the character 1, whose mask is 0x06, so bits 1 and 2 are set and segments b and c are lit. Today those two are filled with (255, 72, 28) and the other five with (48, 14, 8), enabled or not. With the new code the enabled result is the same. When disabled, qGray of the lit red is 128 and three quarters of that is 96, so b and c become (96, 96, 96). The unlit red has a qGray of 24, which gives (18, 18, 18) for the other five.

Those values keep the digit legible: 96 against 18 separates lit from unlit segments, and both remain distinct from the black plate. A character that is not a digit keeps its present treatment, with a mask of 0 and every segment in the unlit colour. The comment there calls those segments dark; I reword it to name the unlit colour, since that colour now depends on the state. The opening comment of the file mentions only the two reds, so it needs the disabled case as well.

Nothing changes for callers at compile time. DrawDigit gains a parameter, but it is local to this file and its call in paintEvent is updated with it. The public class keeps its interface, and SetDigits is called as before. The only difference a user of the widget can notice is the look of a disabled display. I include QColor explicitly because the struct now stores colours by value.

A test should set the digits to 111, grab the widget and check that a point well inside segment b or c is (255, 72, 28) while enabled and (96, 96, 96) while disabled. A point inside an unlit segment should give (48, 14, 8) and (18, 18, 18) respectively. The test should disable the display once directly and once through its parent, then enable it again and expect the reds back. Sampling inside a segment matters because antialiasing blends the edge pixels with the plate.

@@ -1,11 +1,13 @@
 /*
  * Paints a three-digit score as seven-segment digits: each character picks a mask of lit segments,
  * each segment is a hexagonal path laid along an edge of a slanted frame, and lit and unlit
- * segments are filled in two reds on a black rounded plate. Every size derives from the widget
- * width over a 102-unit design.
+ * segments are filled in two reds on a black rounded plate. While the widget is disabled, directly
+ * or through an ancestor, darker greys replace the reds, so that a switched-off score does not look
+ * live. Every size derives from the widget width over a 102-unit design.
  */
 #include "live/score_display.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -18,6 +20,27 @@
 
 // Segments a to g of each digit, as bits.
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The fills for the segments of one repaint. The plate behind them is black in either state.
+struct TSegmentColors {
+  QColor Lit;
+  QColor Unlit;
+};
+
+// The grey that stands in for a segment colour while the display is disabled: three quarters of the
+// colour's own brightness. Losing the hue alone would leave the digits about as bright as live ones,
+// which is no difference to a viewer who does not tell red from grey.
+QColor Subdued(const QColor& color) {
+  const int gray = qGray(color.rgb()) * 3 / 4;
+  return QColor(gray, gray, gray);
+}
+
+// The greys are derived from the reds, so a change to the live colours carries over to them.
+TSegmentColors SegmentColors(bool enabled) {
+  const TSegmentColors live = {QColor(255, 72, 28), QColor(48, 14, 8)};
+  if (enabled) return live;
+  return {Subdued(live.Lit), Subdued(live.Unlit)};
+}
 
 // One segment as a slanted hexagon between two points of the digit's frame.
 QPainterPath Segment(QPointF from, QPointF to, double thickness) {
@@ -39,9 +62,9 @@
   return path;
 }
 
-void DrawDigit(QPainter& painter, const QRectF& cell, QChar digit) {
+void DrawDigit(QPainter& painter, const QRectF& cell, QChar digit, const TSegmentColors& colors) {
   // Any non-digit, the null QChar for a missing character included, lights nothing but still draws
-  // all seven segments dark.
+  // all seven segments in the unlit colour.
   const int value = digit.isDigit() ? digit.digitValue() : -1;
   const int lit = value >= 0 ? kSegments[static_cast<std::size_t>(value)] : 0;
   const double slant = cell.width() * 0.12;  // a little italic, as on a scoreboard
@@ -64,7 +87,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // Bit i of the mask lights segments[i], so bit 0 is a and bit 6 is g.
     const bool on = (lit & (1 << i)) != 0;
-    painter.fillPath(segments[i], on ? QColor(255, 72, 28) : QColor(48, 14, 8));
+    painter.fillPath(segments[i], on ? colors.Lit : colors.Unlit);
   }
 }
 
@@ -84,6 +107,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Scale comes from the fixed width: a width of 153 px gives 1.5.
   const double scale = width() / 102.0;
+  // isEnabled() is false under a disabled ancestor too, and QWidget schedules a repaint by itself
+  // whenever the state changes.
+  const TSegmentColors colors = SegmentColors(isEnabled());
   painter.fillRect(rect(), palette().window());
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
@@ -92,7 +118,7 @@
     // Cells are 32 units wide from x = 3, so the three span 3 to 99 of the 102; characters beyond
     // the text's length draw unlit.
     const QRectF cell((i * 32 + 3) * scale, 1 * scale, 32 * scale, 40 * scale + 3 * scale);
-    DrawDigit(painter, cell, i < Digits_.size() ? Digits_.at(i) : QChar());
+    DrawDigit(painter, cell, i < Digits_.size() ? Digits_.at(i) : QChar(), colors);
   }
 }
 
